The guest request screen tests stop at the moment a request leaves. What the guest sees afterwards is unchecked, so a regression could wipe a form whose send failed, or leave one guest's details on the screen for the next. The tests should pin that a failed send keeps the filled form on both screens and allows another try. A confirmed housekeeping request should empty the form, return the date button to the current time and close the screen once answered. A second OK during a housekeeping send should do nothing, and a missing input should leave the form as typed.

The present tests follow a request only as far as the transport. `CompleteFormsAreSent` fills the inputs, queues the answer 200 with the body "1", presses OK and finishes on `EXPECT_TRUE(somethingWasSent())`. The canned answer does come back while the dispatcher drains, but the test asserts nothing about what the screen does with it.

That second half matters on a shared kiosk. `GuestRequestViewController` documents two outcomes. A confirmation empties the form at once and closes the screen when its alert is answered, while a failure leaves both the screen and the form alone so that the guest can try again. Mixing the two up either makes a guest retype everything or shows a name and room number to the next person.

The failure case can run on both screens from one simple stimulus. An HTTP error status counts as a failed exchange, so queueing status 500 should fail the bell desk's post and the housekeeping order alike. I keep the body at "1" on purpose: it is the same body that goes with status 200 elsewhere, so only the status can make the difference.

For housekeeping I tick row 0, and for the bell desk rows 0 and 3, because the bell desk takes several services. The message is "Before noon" and the picked date is 2013-05-02 20:15. After the 500 the name must still be "Ann", the room "12", the bell desk ticket "T1", the date title "2013-05-02 20:15", and the ticks `{0}` or `{0, 3}`. With the present lines, a screen that cleared all of this would still satisfy `CompleteFormsAreSent`, since a request did go out.

I check the form twice in that test: once while the alert is pending and once after it is answered. An implementation could keep the form until the guest presses the button and clear it then, and a single early check would miss that. After the answer the navigator must have no calls, which means the screen has not closed.

Leaving the form intact is only useful if OK still works. The test therefore presses OK again with another 500 queued and expects a further request. For housekeeping this also covers the count of unanswered orders: if a failure left it above zero, the screen would go on treating the send as outstanding and would ignore the guest.

The failed send is also a good moment to read `strServiceSelection`, because nothing should have been reset by then. For the bell desk it must be the names of rows 0 and 3 joined by a comma and a space, and for housekeeping just the name of row 0. I take the names from `serviceName` instead of writing them out, so the check concerns the joining and not the wording of the list.

The confirmed case stays with housekeeping. The service-order bridge reports any non-empty body of a successful exchange as answered, so 200 with "1" is a sound confirmation there. Which body the bell desk accepts is decided by its own send code; "1" is probably right, but that still has to be checked, and I do not want a shared test to rest on a guess.

The order of events in the confirmed case is the interesting part. I queue no alert answer, so the alert stays pending after the drain. At that point the name, room, message and ticks must already be gone while the navigator is still empty. Only `answerPending(0)` may produce "hide houseClean". Queueing the answer in advance would fold both steps into one and hide an implementation that empties the form too late.

The date button needs a case of its own, because a reset to the opening time and a reset to the current time look the same while the clock stands still. The test picks 2013-05-02 20:15, moves the clock by 90 minutes and then sends. The fixture starts at 00:00 GMT, so the moment is 01:30 GMT and the title must read "2024-01-01 07:15" in a zone 5:45 ahead. A title of 05:45 would mean the old opening time had come back. I compare `chosenDate` in seconds as well, so that the zone the value is held in does not matter.

The base class says OK does nothing while a send is out, and housekeeping counts its unanswered orders to know that. Two presses before the drain must therefore end editing once, give one request and show one alert. I do not extend this to the bell desk, because its class declares no such sending state, and an expectation there would invent behaviour.

The missing-input cases already assert that nothing is sent and that the screen stays, but not that the typed values survive. For the case with name "Ann", room "12" and no ticked row, a screen that cleared "Ann" along with showing "Please pick a service" would pass today. Reading the fields back closes that. A `tickedRow` of -1 names no row, so the expected ticks are then empty, and otherwise they are that one row.

Filling the form now happens in several tests, so the required texts move into a fixture helper, with small companions for picking the date and for comparing a filled form. `CompleteFormsAreSent` uses the first helper but keeps its own tick, for housekeeping only. If the helper ticked a row for both screens, the test would lose its proof that the bell desk sends without a service. The helper for comparing a filled form takes a `std::vector<int>`, so I include `<vector>` directly.

I leave the title and wording of the result alerts out, as they differ per screen and belong with each screen's own tests; one button is all the shared base promises. The main risk is state carried from one loop pass to the next. Every alert is therefore answered within its pass, and alert totals are compared with the count taken just before OK wherever a loop is involved.

@@ -4,7 +4,9 @@
  * title, the name the navigator hides the screen by, the expected status call and a factory. open
  * connects endEditingRequested to a counter, so tests can check that each tap, button and keyboard
  * close asks to end editing once. somethingWasSent drains the dispatcher first, so the
- * housekeeping send, which runs as background work, is counted as well.
+ * housekeeping send, which runs as background work, is counted as well. The tests of a send go on to
+ * its outcome: a failed one keeps the filled form on both screens, a confirmed housekeeping request
+ * empties the form and closes the screen.
  */
 #include "services/GuestRequestViewController.h"
 
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace hallwise {
 namespace {
@@ -69,6 +72,31 @@
         QObject::connect(screen.get(), &GuestRequestViewController::endEditingRequested,
                          [this] { ++editingEnded; });
         return screen;
+    }
+    // Types the texts a send requires: name, room and, on the bell desk, the ticket number. Ticks no
+    // service.
+    static void typeRequiredTexts(GuestRequestViewController& screen) {
+        screen.setTextFieldName(QStringLiteral("Ann"));
+        screen.setTextFieldRoomNumber(QStringLiteral("12"));
+        if (auto* bell = qobject_cast<BellDeskViewController*>(&screen))
+            bell->setTextFieldTicketNumber(QStringLiteral("T1"));
+    }
+    // Picks 2013-05-02 20:15 in the date pop-over and dismisses it.
+    static void pickDate(GuestRequestViewController& screen) {
+        screen.dateBtnClick();
+        screen.popoverDate()->setDateParts(2013, 5, 2, 20, 15);
+        screen.popoverDate()->dismiss();
+    }
+    // The form still holds the required texts, the message "Before noon", the picked date and the
+    // ticks.
+    static void expectFilledIn(const GuestRequestViewController& screen, const std::vector<int>& ticked) {
+        EXPECT_EQ(screen.textFieldName(), QStringLiteral("Ann"));
+        EXPECT_EQ(screen.textFieldRoomNumber(), QStringLiteral("12"));
+        EXPECT_EQ(screen.textViewMessage(), QStringLiteral("Before noon"));
+        EXPECT_EQ(screen.dateButtonTitle(), QStringLiteral("2013-05-02 20:15"));
+        EXPECT_EQ(screen.services().tickedRows(), ticked);
+        if (const auto* bell = qobject_cast<const BellDeskViewController*>(&screen))
+            EXPECT_EQ(bell->textFieldTicketNumber(), QStringLiteral("T1"));
     }
     // Compares the request count with the count stored at the previous call, then stores the new
     // one, so each call reports only requests made since the last call.
@@ -133,6 +161,11 @@
         EXPECT_FALSE(somethingWasSent());
         EXPECT_TRUE(busyView.shownMessages().isEmpty());
         EXPECT_TRUE(navigator.calls().isEmpty()) << "the screen stays";
+        // The guest adds what is missing to what is already there.
+        EXPECT_EQ(screen->textFieldName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(screen->textFieldRoomNumber(), QString::fromUtf8(c.room));
+        EXPECT_EQ(screen->services().tickedRows(),
+                  c.tickedRow < 0 ? std::vector<int>{} : std::vector<int>{c.tickedRow});
     }
 }
 
@@ -141,12 +174,9 @@
     for (const ScreenKind* kind : screens) {
         SCOPED_TRACE(kind->name);
         const auto screen = open(*kind);
-        screen->setTextFieldName(QStringLiteral("Ann"));
-        screen->setTextFieldRoomNumber(QStringLiteral("12"));
+        typeRequiredTexts(*screen);
         // The bell desk needs a ticket number but no service; housekeeping needs a ticked row.
-        if (auto* bell = qobject_cast<BellDeskViewController*>(screen.get()))
-            bell->setTextFieldTicketNumber(QStringLiteral("T1"));
-        else
+        if (kind == &houseClean)
             screen->tableViewDidSelectRow(0);
         transport.queueAnswer(200, "1");
         editingEnded = 0;
@@ -155,6 +185,85 @@
         EXPECT_EQ(editingEnded, 1);
         EXPECT_TRUE(somethingWasSent());
     }
+}
+
+TEST_F(GuestRequestViewControllerTest, AFailedSendKeepsTheFilledFormForAnotherTry) {
+    struct Case {
+        const ScreenKind& screen;
+        std::vector<int> ticked;
+    };
+    const Case cases[] = {{houseClean, {0}}, {bellDesk, {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        const auto screen = open(c.screen);
+        typeRequiredTexts(*screen);
+        screen->setTextViewMessage(QStringLiteral("Before noon"));
+        QStringList names;
+        for (const int row : c.ticked) {
+            screen->tableViewDidSelectRow(row);
+            names << screen->services().serviceName(row);
+        }
+        pickDate(*screen);
+        const std::size_t alertsBefore = alerts.alerts().size();
+
+        // The body is that of a good answer: the error status alone makes the send fail.
+        transport.queueAnswer(500, "1");
+        screen->okBtnClick();
+        EXPECT_TRUE(somethingWasSent());
+        EXPECT_EQ(screen->strServiceSelection(), names.join(QStringLiteral(", ")));
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.alerts().back().buttons.size(), 1);
+        expectFilledIn(*screen, c.ticked);
+
+        // Answering the alert changes nothing either.
+        ASSERT_TRUE(alerts.answerPending(0));
+        expectFilledIn(*screen, c.ticked);
+        EXPECT_TRUE(navigator.calls().isEmpty()) << "the screen stays";
+
+        alerts.queueAnswer(0);
+        transport.queueAnswer(500, "1");
+        screen->okBtnClick();
+        EXPECT_TRUE(somethingWasSent()) << "OK sends again after a failure";
+    }
+}
+
+// The bridge takes any non-empty body as an answer, so "1" confirms the order.
+TEST_F(GuestRequestViewControllerTest, AConfirmedHousekeepingRequestEmptiesTheFormThenCloses) {
+    const auto screen = open(houseClean);
+    typeRequiredTexts(*screen);
+    screen->setTextViewMessage(QStringLiteral("Before noon"));
+    screen->tableViewDidSelectRow(0);
+    transport.queueAnswer(200, "1");
+    screen->okBtnClick();
+    EXPECT_TRUE(somethingWasSent());
+
+    // The alert is still unanswered, yet nothing of this guest is left.
+    ASSERT_EQ(alerts.pendingCount(), 1);
+    EXPECT_EQ(alerts.alerts().back().buttons.size(), 1);
+    EXPECT_TRUE(screen->textFieldName().isEmpty());
+    EXPECT_TRUE(screen->textFieldRoomNumber().isEmpty());
+    EXPECT_TRUE(screen->textViewMessage().isEmpty());
+    EXPECT_TRUE(screen->services().tickedRows().empty());
+    EXPECT_TRUE(navigator.calls().isEmpty()) << "closed only once the alert is answered";
+
+    ASSERT_TRUE(alerts.answerPending(0));
+    EXPECT_EQ(navigator.calls(), QStringList{QStringLiteral("hide ") + houseClean.registration});
+}
+
+TEST_F(GuestRequestViewControllerTest, ASecondOkWhileTheHousekeepingOrderIsOutDoesNothing) {
+    const auto screen = open(houseClean);
+    typeRequiredTexts(*screen);
+    screen->tableViewDidSelectRow(0);
+    alerts.queueAnswer(0);
+    transport.queueAnswer(200, "1");
+    editingEnded = 0;
+    // The order waits in the dispatcher until somethingWasSent drains it.
+    screen->okBtnClick();
+    screen->okBtnClick();
+    EXPECT_EQ(editingEnded, 1);
+    EXPECT_TRUE(somethingWasSent());
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 TEST_F(GuestRequestViewControllerTest, TapsTickOneServiceOnHousekeepingAndSeveralAtTheBellDesk) {
@@ -251,6 +360,22 @@
     }
 }
 
+TEST_F(GuestRequestViewControllerTest, AConfirmedHousekeepingRequestReturnsTheDateToTheCurrentTime) {
+    const auto screen = open(houseClean);
+    typeRequiredTexts(*screen);
+    screen->tableViewDidSelectRow(0);
+    pickDate(*screen);
+    ASSERT_EQ(screen->dateButtonTitle(), QStringLiteral("2013-05-02 20:15"));
+    // The send happens at 01:30 GMT, 07:15 in the device zone; the form was opened at 05:45.
+    scheduler.advance(90min);
+    alerts.queueAnswer(0);
+    transport.queueAnswer(200, "1");
+    screen->okBtnClick();
+    EXPECT_TRUE(somethingWasSent());
+    EXPECT_EQ(screen->dateButtonTitle(), QStringLiteral("2024-01-01 07:15"));
+    EXPECT_EQ(screen->chosenDate().toSecsSinceEpoch(), scheduler.currentDateTime().toSecsSinceEpoch());
+}
+
 TEST_F(GuestRequestViewControllerTest, AnUntouchedPickerGivesTheTimeItWasFirstOpened) {
     const struct {
         const ScreenKind& screen;
